The save-and-reload check of the offer file fuzz target lets a needless UTF-8 file pass for any list, and skips reading back when a row holds a line end. It should accept just the encoding the list calls for and check the reload in both cases, so that regressions in saving are caught.

CheckSaveAndReload compares the written bytes with two candidates, the code page bytes and a UTF-8 text after a mark, and accepts either for any list. Its comment promises more: UTF-8 is for a list whose code page bytes would read back as something else. With the row "abc" the code page form is "abc" and CR LF, 5 bytes. A writer that instead produces the mark and the same text, 8 bytes, passes today, and the reload passes too because the mark is understood on reading. A switch of ordinary offer files to UTF-8 would therefore go unnoticed.

I decide which form is due before comparing. DecodeText gives the text that a reader would take from the code page bytes, and FromCp1250 gives the text that was meant. If they agree, the code page bytes are the one accepted answer, so "abc" must give 5 bytes. If they differ, as for the row "ď»ż", whose bytes EF BB BF are a UTF-8 mark, the marked UTF-8 form is required and plain code page bytes fail. Testing for the mark by hand would be the alternative, but a mark counts only when the rest is well-formed, and I would have to repeat that rule here.

The second gap is the early return when a row holds a line end. For the single row "a\rb" the bytes are checked but nothing is read back. The kept rows are indeed the wrong expectation there, since the file has the two lines "a" and "b". The right one is SplitLines of the saved text, which holds for every list, so I check that always and keep the comparison with the kept rows for lists without line ends. That second comparison stays useful because it does not depend on SplitLines.

An empty list gives empty bytes and no rows under both checks. The new expectations follow from what the text file functions document, so the program should pass as it stands. The comment above the function has to change too, because it limits the reload to rows without a line end. Inputs worth keeping as seeds are a plain row, a row beginning with "ď»ż", and a row with a CR inside.

@@ -58,9 +58,10 @@
 }
 
 // A saved list read back: the rows that are not empty, as the code page
-// keeps them, when no row holds a line end, whatever its first characters.
-// The file is in the code page, unless those bytes would read back as UTF-8
-// or UTF-16: then in UTF-8 after a UTF-8 mark.
+// keeps them, whatever the first characters; a row that holds a line end
+// comes back as the lines it makes.
+// The file is in the code page, unless those bytes would read back as another
+// text (UTF-8 or UTF-16): then, and only then, in UTF-8 after a UTF-8 mark.
 void CheckSaveAndReload(const QStringList& rows) {
     const QByteArray bytes = offer::OfferFileBytes(rows);
     QByteArray codePage;
@@ -72,11 +73,15 @@
         kept << FromCp1250(ToCp1250(row));
         lineEnds = lineEnds || HasLineEnd(row);
     }
-    FUZZ_CHECK(bytes == codePage || bytes == "\xEF\xBB\xBF" + FromCp1250(codePage).toUtf8(),
-               QStringLiteral("%1 bytes written for ").arg(bytes.size()) + Shown(rows));
-    if (lineEnds) return;
+    const QString saved = FromCp1250(codePage);
+    QByteArray expected = codePage;
+    if (DecodeText(codePage) != saved) expected = "\xEF\xBB\xBF" + saved.toUtf8();
+    FUZZ_CHECK(bytes == expected,
+               QStringLiteral("%1 bytes written, %2 expected for ").arg(bytes.size()).arg(expected.size()) +
+                   Shown(rows));
     const QStringList back = offer::OfferFileRows(bytes);
-    FUZZ_CHECK(back == kept, Shown(back) + QStringLiteral(" read back from ") + Shown(rows));
+    FUZZ_CHECK(back == SplitLines(saved), Shown(back) + QStringLiteral(" read back from ") + Shown(rows));
+    if (!lineEnds) FUZZ_CHECK(back == kept, Shown(back) + QStringLiteral(" read back from ") + Shown(rows));
 }
 
 bool IsHeaderRow(const QString& trimmed) {
